The tests for reviewing a paused recording's audio stop at the first successful review. They do not show that the recording is still paused afterwards, that resuming it withdraws the review, or that a recording ended while paused can no longer be reviewed. Please cover these three situations as the page sees them, so that a stale review cannot go unnoticed.

The paused-audio test pauses a recording, waits until the page is told "No audio recorded yet", and later waits until `load_paused_audio` gives a buffer that starts with RIFF. After that, it only checks `engine_->is_active(id)` and stops the recording. The comment above that check says that reviewing leaves the recording paused and running, but `is_active` only tells whether the recording is still in the engine's map. A review that resumed the recording as a side effect would pass, and so would a review that stayed available after a resume.

The engine declares the answers I need. `paused_audio_wav` fails with "Pause this recording to review its audio" when the recording is not paused, and with "session {} is not active" when it is no longer in the map. For the first gap, a second review straight after the first is enough: if it succeeds, the recording is still paused. I have the script return either 'reviewed' or the error's message, so a failure shows which refusal came back instead of a bare false.

Pause, resume and stop requests are queued, so a single call right after `set_paused(id, false)` could still meet the paused state. The refusals therefore have to be polled, as the present test already does for "No audio recorded yet". That makes three waits of the same form, so I put the wait into the `RecordingReadsTest` fixture as `review_refused`, which takes the id and the exact message. Both values go into the script through `nlohmann::json(...).dump()`, which quotes them safely. The existing wait uses it too; its message is unchanged, and its cap becomes 30 s instead of the default 20 s of `page_until`.

The ended case gets its own recording, on which no audio is played. Ending the recording that has just heard sound would probably involve transcription work at the finish, and the wait would then depend on how long that takes. While a recording is finishing, the engine can also answer "Recording has ended", so the test waits for the final "is not active" message and does not insist on the first answer after the stop. Waiting for "No audio recorded yet" before the stop proves that the pause has reached the session, so the recording really is ended while paused.

As an example, suppose a review wrongly resumed the recording. Under the present lines `is_active(id)` is still true and the test passes. With the second review the page would get "Pause this recording to review its audio" where 'reviewed' is expected, and the test fails. Likewise, if a resumed recording kept handing out its WAV, nothing notices today, whereas `review_refused` would poll for 30 s and return false. Only the tests change, and the check that the recording is still active stays in place.

@@ -7,7 +7,17 @@
 namespace harkwell_desktop::window_testing {
 namespace {
 
-class RecordingReadsTest : public ModelWindowTest {};
+class RecordingReadsTest : public ModelWindowTest {
+ protected:
+  // Waits until the page's review of the paused audio of recording `id` is refused with `message`.
+  bool review_refused(const std::string& id, const std::string& message) {
+    return page_until("return String(await ipc.invoke('load_paused_audio', {id: " +
+                          nlohmann::json(id).dump() +
+                          "}).then(() => false, (e) => e.message === " +
+                          nlohmann::json(message).dump() + "));",
+                      30s);
+  }
+};
 
 TEST_F(RecordingReadsTest, AnswersAndRefusalsOfTheReadsAndExports) {
   start_with_model();
@@ -118,8 +128,7 @@
       "ipc.invoke('load_paused_audio', {id: " + nlohmann::json(id).dump() + "})";
   // The pause reaches the session through its queue; nothing has been captured yet.
   engine_->set_paused(id, true);
-  ASSERT_TRUE(page_until("return String(await " + review +
-                         ".then(() => false, (e) => e.message === 'No audio recorded yet'));"));
+  ASSERT_TRUE(review_refused(id, "No audio recorded yet"));
 
   page(R"(
     window.__levels = 0;
@@ -137,7 +146,29 @@
                          30s));
   // Reviewing leaves it paused and running.
   EXPECT_TRUE(engine_->is_active(id));
+  EXPECT_EQ(page("return await " + review + ".then(() => 'reviewed', (e) => e.message);"),
+            "reviewed");
+  // Resumed, it has to be paused again first.
+  engine_->set_paused(id, false);
+  EXPECT_TRUE(review_refused(id, "Pause this recording to review its audio"));
   engine_->stop_session(id, "user");
+}
+
+TEST_F(RecordingReadsTest, ARecordingEndedWhilePausedIsNoLongerReviewed) {
+  capture_->add_microphone({"desk-mic", "Desk microphone", true, std::nullopt});
+  start_with_model();
+  zc_engine::StartOptions options;
+  options.source = zc_core::Mic{"desk-mic"};
+  options.summary_mode = zc_core::SummaryMode::kOff;
+  options.format = {16000, 16};
+  options.auto_stop = zc_core::config::AutoStop{0, 0};
+  const auto id = engine_->start_session_opts(options).row.id;
+  engine_->set_paused(id, true);
+  // This answer shows that the pause has reached the session.
+  ASSERT_TRUE(review_refused(id, "No audio recorded yet"));
+  engine_->stop_session(id, "user");
+  // The recording finishes by itself and then leaves the engine.
+  EXPECT_TRUE(review_refused(id, "session " + id + " is not active"));
 }
 
 // The save dialog proposes the recording's name with the selection's range as whole minutes and
